At fractional canvas scales, the borders of a 9-sliced UiImage get fractional pixel thicknesses. The same border can then show thicker on one side of a panel than on the other. A border thinner than a pixel can vanish from one side, depending on where the rect lies. We want opposite borders of equal slice size to cover the same number of pixels wherever the rect lies, and a non-zero border to stay at least one pixel thick. Where the rect is too small for both borders, they should still shrink together to fit. Frames without borders on an axis should keep drawing as they do.

The sliced branch of Draw works out four border thicknesses, l, r, t and b, as slice size times borderScale times canvasScale times the object's local scale. It uses those products as they come, so a border of 4 image pixels at a total scale of 1.4 is 5.6 pixels thick. The thickness goes straight into xs and ys, the cut positions on screen, and from there into the quads. Nothing between the multiplication and AddQuad accounts for the fact that the screen has whole pixels.

This matters because of how the quads are rasterised. SDL fills a pixel when its centre lies inside the geometry, and the texture cache samples nearest-neighbour, so there is no partial coverage to hide a fraction. A strip 5.6 pixels wide covers either 5 or 6 pixel centres, depending on where it starts. The left and right borders start at unrelated fractions, so they can come out at different thicknesses. Below one pixel it gets worse, because a strip 0.5 wide can cover no centre at all.

A concrete case is a frame with a 1 pixel slice on each side, a total scale of 0.5, and a rect running from x = 10.6 to x = 90.6. Today l and r are both 0.5. The left strip spans 10.6 to 11.1, which contains neither 10.5 nor 11.5, so the left outline disappears. The right strip spans 90.1 to 90.6 and contains 90.5, so the right outline is drawn. The panel looks broken on one side, and moving it by a fraction of a pixel can change which side that is.

The property I want is that a strip whose length is a whole number n covers n pixel centres wherever it starts, leaving aside float rounding at an exact tie. So it is enough to round the thickness, and the rect itself can stay where layout put it. In the example both borders become 1. The left strip then spans 10.6 to 11.6 and contains 11.5, while the right strip spans 89.6 to 90.6 and contains 90.5, which makes one column each. With the 5.6 pixel border from before, the thickness becomes 6, so a strip starting at 10.6 covers 6 columns where today it covers 5.

The other obvious route is to snap all four cut positions to whole pixels. That would also give clean edges, but it moves the outer edges of the picture away from the rect in node.screen, and a sliced image would then sit slightly differently from a plain quad in the same rect. Rounding only the inner thickness keeps x0, x1, y0 and y1 exactly as they are, so the outline of the panel does not move. While an object is being scaled, the borders step by whole pixels, but with nearest sampling and no partial coverage their drawn thickness already changes in whole pixels today.

The order of rounding and shrinking matters. If I shrank first and rounded afterwards, two borders of 20.5 in a span of 41 would both become 21 and overlap. Rounding first and then applying the shared factor keeps their sum within the span, up to float rounding. The existing example of 30 + 30 in a rect 40 wide still gives 20 and 20. The cost is that shrunk borders may be fractional again, which I accept because the rect has no room for the full ones. The comments say that the whole-pixel promise holds only while both borders fit.

Rounding up can also cause the shrink slightly earlier than today. Borders of 3 image pixels at scale 1.5 are 4.5 each, and in a rect 9.6 wide they currently fit with a middle of 0.6. After rounding they are 5 each, which is 10 in total, so the factor is 0.96 and each becomes 4.8. The middle strip is then effectively gone, and the area check in the loop is there to skip pieces with no extent. A middle thinner than a pixel is the right thing to give up in favour of the borders.

A zero border must stay zero, otherwise a frame sliced on one axis only would gain a strip with no texture width on the other. The one-pixel minimum therefore applies only to sizes above zero, and anything else passes through unchanged. The 1e-3 floor in the division stays, so an axis without borders still gets a factor of 1 for any rect wider than that. The texture cuts keep using the full slice sizes, so a rounded or squeezed corner still shows its whole image.

The horizontal and vertical calculations are the same arithmetic written twice with different letters, and the rounding would have to go into both. I move one axis into a file-local function that returns the screen cuts together with the texture cuts. Draw calls it once with the left and right slices and once with the top and bottom ones, and the loop reads both results. The header does not need to change, because everything new lives in an unnamed namespace, and std::round only needs the cmath include.

A test should pin the sub-pixel case at a fractional rect position, with equal borders on both sides. DrawList can compare two lists with SameDrawingAs, so a test can add the expected quads by hand and compare. It should also cover the 30 + 30 in 40 squeeze, a frame with a zero slice on one axis, and a case with whole-number thicknesses, where rounding should leave the borders as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws a UI picture as textured or plain quads into the rect UiLayout worked out for its node.
  * Draw multiplies the colours, looks up the frame and its texture, fits the rect to the frame's
- * aspect if asked, then adds one quad or up to nine. Sprite and colour are read at each draw, so
+ * aspect if asked, then adds one quad or up to nine, with borders a whole number of pixels thick
+ * unless the rect is too small for them. Sprite and colour are read at each draw, so
  * changing them needs no new layout; enabling, disabling and freeing do note a change, because
  * layout nodes point at the image.
  */
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/sdl_draw.h"
 #include "platform/core/object.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/ui_layout.h"
 
 namespace fh {
+
+namespace {
+
+/// One axis of a 9-sliced picture: piece i runs from cut i to cut i + 1.
+struct AxisCuts {
+    float screen[4];  // pixels
+    float tex[4];     // 0..1 of the texture
+};
+
+/// A border's thickness as a whole number of pixels, at least one. A strip that thick covers the same
+/// number of pixel centres wherever it starts, so opposite borders look alike. No border stays none.
+float WholeBorder(float size) { return size > 0.f ? std::max(1.f, std::round(size)) : size; }
+
+/// Cuts the span p0..p1, which shows t0..t1 of the texture, at its near (left or top) and far border.
+/// Slices are in image pixels; scale is screen pixels per image pixel, texel one image pixel in 0..1.
+AxisCuts CutAxis(float p0, float p1, float t0, float t1, int nearSlice, int farSlice, float scale, float texel) {
+    float nearBorder = WholeBorder(nearSlice * scale), farBorder = WholeBorder(farSlice * scale);
+    // Borders of 30 + 30 in a span of 40 give 2/3, so each becomes 20 and the middle vanishes. Rounding
+    // comes first: rounding the shrunk borders could make them overlap.
+    // The 1e-3 floor avoids dividing by zero when a frame has no borders on this axis.
+    const float fit = std::min(1.f, (p1 - p0) / std::max(nearBorder + farBorder, 1e-3f));
+    nearBorder *= fit, farBorder *= fit;
+    // Texture cuts use the full slice sizes, not the rounded or shrunk ones, so a squeezed corner still
+    // shows its whole image.
+    return {{p0, p0 + nearBorder, p1 - farBorder, p1},
+            {t0, t0 + nearSlice * texel, t1 - farSlice * texel, t1}};
+}
+
+}  // namespace
 
 void UiImage::OnEnable() { detail::NoteUiChange(); }
 void UiImage::OnDisable() { detail::NoteUiChange(); }
@@ -68,28 +99,20 @@
         ctx.list->AddQuad(key, tex->texture, q);
         return;
     }
-    // Nine pieces: the borders keep their size (shrunk together if the rect is smaller than both).
+    // Nine pieces: the borders keep their size to the nearest whole pixel, but at least one (shrunk
+    // together if the rect is smaller than both).
     const float px = borderScale * node.canvasScale;
+    const float iw = 1.f / static_cast<float>(tex->w), ih = 1.f / static_cast<float>(tex->h);
     // slice holds left, top, right, bottom in image pixels.
-    float l = f->slice[0] * px * node.localScale.x, r = f->slice[2] * px * node.localScale.x;
-    float t = f->slice[1] * px * node.localScale.y, b = f->slice[3] * px * node.localScale.y;
-    // Borders of 30 + 30 in a rect 40 wide give 2/3, so each becomes 20 and the middle vanishes.
-    // The 1e-3 floor avoids dividing by zero when a frame has no borders on this axis.
-    const float fitX = std::min(1.f, (x1 - x0) / std::max(l + r, 1e-3f));
-    const float fitY = std::min(1.f, (y1 - y0) / std::max(t + b, 1e-3f));
-    l *= fitX, r *= fitX, t *= fitY, b *= fitY;
-    const float iw = 1.f / static_cast<float>(tex->w), ih = 1.f / static_cast<float>(tex->h);
-    const float xs[4] = {x0, x0 + l, x1 - r, x1}, ys[4] = {y0, y0 + t, y1 - b, y1};
-    // Texture cuts use the full slice sizes, not the shrunk ones, so a squeezed corner still shows
-    // its whole image.
-    const float us[4] = {uv.u0, uv.u0 + f->slice[0] * iw, uv.u1 - f->slice[2] * iw, uv.u1};
-    const float vs[4] = {uv.v0, uv.v0 + f->slice[1] * ih, uv.v1 - f->slice[3] * ih, uv.v1};
+    const AxisCuts ax = CutAxis(x0, x1, uv.u0, uv.u1, f->slice[0], f->slice[2], px * node.localScale.x, iw);
+    const AxisCuts ay = CutAxis(y0, y1, uv.v0, uv.v1, f->slice[1], f->slice[3], px * node.localScale.y, ih);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips pieces without area, such as the middle when the borders fill the rect or the
             // strip of a zero border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            MakeRectQuad(q, xs[i], ys[j], xs[i + 1], ys[j + 1], sc, {us[i], vs[j], us[i + 1], vs[j + 1]});
+            if (ax.screen[i + 1] <= ax.screen[i] || ay.screen[j + 1] <= ay.screen[j]) continue;
+            MakeRectQuad(q, ax.screen[i], ay.screen[j], ax.screen[i + 1], ay.screen[j + 1], sc,
+                         {ax.tex[i], ay.tex[j], ax.tex[i + 1], ay.tex[j + 1]});
             ctx.list->AddQuad(key, tex->texture, q);
         }
 }
